When a check in the Ogg Opus muxer tests fails, the report rarely says what went wrong. A failed encode shows only a number and the test then goes on with it. A wrong page count does not say which pages were read, and a wrong decoded length does not point at any packet. Please make these failures explain themselves: libopus errors in words, the pages libogg accepted, the contents of a bad header packet, and audio packets of an unexpected length. A failed encoder setup or encode should end as a readable test failure, not a crash. All existing checks must stay.

These tests send a tone through a real encoder and the muxer, then read the result back with libogg and libopus. When something breaks, the fault can lie in the encoder, the muxer, the page framing or the decoding. The present checks detect a fault, but most of them print just the two compared values, so whoever reads the report has to add printing and run the test again. I want the first report to be enough to tell these stages apart.

The helper that builds the stream is the weakest place. It checks error against OPUS_OK with a non-fatal expectation and then passes encoder.get() to opus_encoder_ctl, even if creation failed and the pointer is null. That probably crashes the test program, and the report of the failed expectation is then followed by a crash that says nothing new. The results of the two opus_encoder_ctl calls are dropped altogether. If OPUS_GET_LOOKAHEAD failed, lookahead would probably stay 0, and the helper would go on with a wrong pre_skip and no hint why.

The encode step has the same pattern. EXPECT_GT(size, 0) records a failure, but the loop continues and casts size to std::size_t for the span given to the muxer. Suppose opus_encode returns -2, which is OPUS_BUFFER_TOO_SMALL. Today the report says that -2 is not greater than 0, and on a 64-bit machine the span then claims 18446744073709551614 bytes of an array that holds 1500. With the new lines the message names opus_encode, the frame index, the number of frames and the text from opus_strerror, and the helper returns what it has built so far.

I keep these as expectations followed by an ordinary return, because the gtest ASSERT macros need a function that returns void and this helper returns a std::string. Changing it to fill an output parameter would touch both tests without making the messages any better. When no encoder exists the helper returns an empty string, and when an encode fails it returns the headers plus the packets muxed before the failure. In both cases the test has already been marked as failed, so returning early cannot hide anything.

The empty string does need care in the corruption test. That test flips a bit at bytes.size() - 10, and with an empty string this index wraps around and the write lands outside the string. I therefore assert that there are at least 10 bytes before the write. For a healthy stream the condition holds easily. For an empty one the test stops there, after the encoder's own failure has been reported.

On the reading side, the key facts are already in OggStreamRead: how often libogg lost sync, and the serial, flags, granule and packet count of each accepted page. Of that, only the number of lost syncs can reach the report when the page count is wrong. If 51 pages came back in place of 52, today's output would give the two numbers and the remark about a page per header and per packet. With the new description it also lists the 51 accepted pages, so a gap in the granules or a missing eos flag shows where the lost page was.

I put the text for a single page in its own function because it serves two purposes. The stream description uses it for each page's line, and the loop over the pages uses it as its SCOPED_TRACE. At present that trace is just "page 3" for index 3. If that page has granule 1920 and one packet, the new trace reads "page 3: serial 0x5eed1234, granule 1920, packets 1". The serial is printed in hex because the first test states it that way, whereas gtest prints the compared values in decimal. The bos and eos flags appear only where they are set, so an ordinary audio page stays short.

The corruption test benefits from the same description. It starts from seven pages, damages the last one, and expects at least one loss of sync and six accepted pages. If libogg accepted the damaged page, the present report would say 7 against 6, or 0 lost syncs. The new one also lists the pages with their granules, which shows whether the final page slipped through or some other page is involved.

For the header packets, the length check on head prints only a size, and the search for the vendor string compares a position with std::string::npos, which on failure prints two equal huge numbers. I let gtest print the packet itself through PrintToString, which escapes bytes that are not printable. I write the qualifier as ::testing because the tests sit in velmora::testing, where a bare testing would find the wrong namespace. For the vendor check I also print the version string that was searched for.

The decoded length needs something different. decode_opus_packets appends samples only when opus_decode returns a positive number, so a rejected packet just makes the result shorter. A total that is 1920 values short means that one stereo frame of 960 samples is missing, but not which one. The new text asks opus_packet_get_nb_samples about each audio packet and names those that do not hold 960 samples, with the libopus error text if the packet cannot be parsed. It starts at index 2, as the decoder helper does, to leave out the two headers.

That description has a limit. opus_packet_get_nb_samples looks only at the framing at the start of a packet, so a packet with sound framing and a damaged body would not be named. The text then says "none", which still tells the reader that the packet lengths are right and that the fault is in the decoding. Finding the rest would mean decoding a second time inside the message. I could instead report errors from decode_opus_packets directly, but it lives in a shared header, and these messages do not require changing it.

The comparisons and their expected values stay as they are. The additions that can fail by themselves are the checks that both opus_encoder_ctl calls return OPUS_OK and the minimum length before the corruption. A valid encoder accepts a bitrate of 112000 and reports its look-ahead, so these should hold wherever the tests pass today. The new descriptions are built with std::ostringstream, so <sstream> has to be included. The page traces are built on each pass through the loop, which costs very little for 52 pages, while the longer descriptions are put together only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "listen/ogg_opus_reader.h"
 
@@ -17,14 +18,53 @@
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 
+// One page on one line, for the messages of failed checks. The serial is in hex.
+std::string describe_page(std::size_t index, const OggPageSeen& page) {
+    std::ostringstream line;
+    line << "page " << index << ": serial 0x" << std::hex << static_cast<std::uint32_t>(page.serial) << std::dec
+         << ", granule " << page.granule << ", packets " << page.packets;
+    if (page.bos) line << ", bos";
+    if (page.eos) line << ", eos";
+    return line.str();
+}
+
+// What libogg made of a whole stream: how often it lost sync, then the pages it accepted.
+std::string describe_stream(const OggStreamRead& read) {
+    std::ostringstream text;
+    text << "lost sync " << read.skipped << " time(s), accepted " << read.pages.size() << " page(s)";
+    for (std::size_t i = 0; i < read.pages.size(); ++i) text << "\n  " << describe_page(i, read.pages[i]);
+    return text.str();
+}
+
+// The audio packets that by their framing do not hold 960 samples, or "none". decode_opus_packets leaves out
+// what it cannot decode, so the length of its result does not say which packet is at fault.
+std::string describe_odd_packets(const std::vector<std::string>& packets) {
+    std::ostringstream text;
+    for (std::size_t i = 2; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        const int samples = opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(p.data()),
+                                                       static_cast<opus_int32>(p.size()), 48000);
+        if (samples == 960) continue;
+        text << "\n  packet " << i << ", " << p.size() << " bytes: ";
+        if (samples < 0) text << opus_strerror(samples);
+        else text << samples << " samples";
+    }
+    const std::string odd = text.str();
+    return odd.empty() ? "none" : odd;
+}
+
 // `frames` frames of a 440 Hz tone through a real encoder and the muxer, the last packet ending the stream.
+// If libopus fails, the failure is recorded and the stream returned is cut short, or empty without an encoder.
 std::string muxed_tone_stream(std::uint32_t serial, int frames, int& pre_skip) {
     int error = 0;
     std::unique_ptr<OpusEncoder, MuxTestEncoderDeleter> encoder(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
-    EXPECT_EQ(error, OPUS_OK);
-    opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(112000));
+    EXPECT_EQ(error, OPUS_OK) << "opus_encoder_create: " << opus_strerror(error);
+    if (!encoder) return {};
+    const int bitrate_result = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(112000));
+    EXPECT_EQ(bitrate_result, OPUS_OK) << "OPUS_SET_BITRATE: " << opus_strerror(bitrate_result);
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    const int lookahead_result = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    EXPECT_EQ(lookahead_result, OPUS_OK) << "OPUS_GET_LOOKAHEAD: " << opus_strerror(lookahead_result);
     // Handed back to the caller, which compares it with the pre-skip field in the header.
     pre_skip = lookahead;
     listen::OggOpusMuxer muxer(serial, pre_skip);
@@ -39,7 +79,9 @@
         std::memcpy(samples.data(), pcm.data(), pcm.size());
         unsigned char packet[1500];
         const int size = opus_encode(encoder.get(), samples.data(), 960, packet, sizeof packet);
-        EXPECT_GT(size, 0);
+        EXPECT_GT(size, 0) << "opus_encode, frame " << i << " of " << frames << ": " << opus_strerror(size);
+        // An error code is negative and must not become the length of the span below.
+        if (size <= 0) return out;
         // The last argument marks the end of the stream, and only the final frame sets it;
         // `frames` must be at least 1 for the stream to end.
         out += muxer.packet({packet, static_cast<std::size_t>(size)}, 960, i == frames - 1);
@@ -54,11 +96,11 @@
     const std::string bytes = muxed_tone_stream(0x5eed1234, 50, pre_skip);
     ASSERT_EQ(bytes.substr(0, 4), "OggS");
     const OggStreamRead read = read_ogg_stream(bytes);
-    EXPECT_EQ(read.skipped, 0);
-    ASSERT_EQ(read.pages.size(), 52u) << "a page per header and per packet";
+    EXPECT_EQ(read.skipped, 0) << describe_stream(read);
+    ASSERT_EQ(read.pages.size(), 52u) << "a page per header and per packet; " << describe_stream(read);
     for (std::size_t i = 0; i < read.pages.size(); ++i) {
         const auto& page = read.pages[i];
-        SCOPED_TRACE("page " + std::to_string(i));
+        SCOPED_TRACE(describe_page(i, page));
         EXPECT_EQ(page.serial, 0x5eed1234);
         EXPECT_EQ(page.bos, i == 0);
         EXPECT_EQ(page.eos, i + 1 == read.pages.size());
@@ -68,9 +110,9 @@
         EXPECT_EQ(page.granule, i < 2 ? 0 : static_cast<std::int64_t>(i - 1) * 960);
     }
 
-    ASSERT_EQ(read.packets.size(), 52u);
+    ASSERT_EQ(read.packets.size(), 52u) << describe_stream(read);
     const std::string& head = read.packets[0];
-    ASSERT_EQ(head.size(), 19u);
+    ASSERT_EQ(head.size(), 19u) << "the first packet is " << ::testing::PrintToString(head);
     EXPECT_EQ(head.substr(0, 8), "OpusHead");
     EXPECT_EQ(head[8], 1) << "version";
     EXPECT_EQ(head[9], 2) << "channels";
@@ -82,10 +124,11 @@
     EXPECT_EQ(head.substr(12, 4), std::string("\x80\xbb\x00\x00", 4)) << "48000 Hz";
     EXPECT_EQ(head.substr(16, 3), std::string("\0\0\0", 3)) << "no gain, mapping family 0";
     EXPECT_EQ(read.packets[1].substr(0, 8), "OpusTags");
-    EXPECT_NE(read.packets[1].find(opus_get_version_string()), std::string::npos) << "the vendor string";
+    EXPECT_NE(read.packets[1].find(opus_get_version_string()), std::string::npos)
+        << "the vendor string " << opus_get_version_string() << " in " << ::testing::PrintToString(read.packets[1]);
 
     const auto pcm = decode_opus_packets(read.packets);
-    ASSERT_EQ(pcm.size(), 50u * 960 * 2);
+    ASSERT_EQ(pcm.size(), 50u * 960 * 2) << "packets not of 960 samples: " << describe_odd_packets(read.packets);
     // Past the decoder's start: the tone dominates its neighbours.
     const std::size_t from = 4800, to = 48000;
     // The window leaves out the first 4800 frames, a tenth of a second, and runs to the end of the
@@ -98,11 +141,12 @@
 TEST(OggOpusMuxer, ACorruptedByteFailsTheChecksum) {
     int pre_skip = 0;
     std::string bytes = muxed_tone_stream(7, 5, pre_skip);
+    ASSERT_GE(bytes.size(), 10u) << "no stream to damage";
     bytes[bytes.size() - 10] ^= 0x40;  // inside the last page's body
     const OggStreamRead read = read_ogg_stream(bytes);
-    EXPECT_GT(read.skipped, 0);
+    EXPECT_GT(read.skipped, 0) << describe_stream(read);
     // Two headers and five packets make seven pages; with the last one rejected, six remain.
-    EXPECT_EQ(read.pages.size(), 6u) << "the damaged page is not accepted";
+    EXPECT_EQ(read.pages.size(), 6u) << "the damaged page is not accepted; " << describe_stream(read);
 }
 
 }  // namespace
